The volume slider on a person's card gives no help in reading it. Its track is a plain bar, so the user cannot see where 0 dB lies except from the coloured part, and cannot tell how far to drag for a change of 10 or 20 dB without watching the number. Please give the slider a small scale: a mark at each step of 10 dB across its range, with 0 dB standing out, and the marks between 0 dB and the current volume highlighted. The knob must not cover the marks, and dragging and clicking must behave as they do today.

At present paint_card draws the slider as a faint rounded track, a coloured part and a white knob. The coloured part starts at mid, which is half the track's width, and ends at the knob. Nothing else marks a position. At 0 dB the coloured part has no width and the knob sits on the middle, so the track says nothing about its own range. The decibel text shows the current value, but it does not show where another value lies.

I want marks under the track at every multiple of 10 dB. Their positions should come from knob_x, because that function already maps a decibel value to the place where the knob's centre stands for it. If the marks used their own arithmetic, they could drift away from the knob as soon as the range changed. With knob_x, the knob at 10 dB is centred above the mark for 10 dB by construction.

The coloured part has the same weakness on a smaller scale. It starts at the geometric middle, and the comment there admits that this means 0 dB only while DB_MIN and DB_MAX are equally far from zero. Once a mark stands for 0 dB, the coloured part should start exactly above it, so I take its start from knob_x(t, 0) as well. The limits are -30 and 30 today, so both calculations give the same place and the bar looks as it does now.

Take a card 240 wide at x = 0 with card.db at 15. The track runs from 16 to 224, the knob stands at 172, and the coloured part covers 120 to 172. Under the present lines that is the whole picture. Under the new lines there are also seven marks, at 16, about 50.7, 85.3, 120, 154.7, 189.3 and 224. The marks for 0 and 10 dB take the accent colour, while the other five are a faint white. At -15 the knob stands at 68 and the coloured marks are those for -10 and 0.

Vertically there is just enough room. The track occupies 84 to 90 below the card's top, and the knob has a radius of 8 around 87, so it ends at 95. The marks start at 96 and reach 100, or 102 for the longer one at 0 dB. That leaves 10 units before the priority button at 112. It also keeps the marks inside the slider's press area, which already reaches 12 units below the track, so a click on a mark counts as a click on the slider. I considered numbers under the marks, but text in those 10 units would be too small to read, and the current value is already written above the track. Marks inside the track are worse, because the knob and the coloured part would hide them.

A card can carry a db outside the slider's limits, since the present code clamps it for the knob and leaves the text alone. The marks need the same clamped value, so I compute it once and use it for both the knob and the scale. At 45 the text still says +45, the knob stands at the right end, and the marks from 0 to 30 are coloured. The first mark is found by dividing DB_MIN by the step and multiplying back. Integer division rounds towards zero, so a minimum of -25 would give a first mark at -20, which still lies on the track.

The hit test and the mapping from pointer to value stay as they are. The frontends use card_db_at and card_slider_press for drags and presses, and neither needs to know about the scale. In card_part_at I only bring the comment up to date, because the marks now depend on that press area being tall enough.

A test with a recording canvas should pin down that a card with audio controls draws seven vertical marks, that the one for 0 dB is longer, and that the accent colour covers the right ones at 15, -15 and 0. At 0 that is the middle mark alone. It should also check that each mark lies where card_part_at answers slider. A card with self set, or without capable, should draw no marks, since paint_card probably returns before it reaches the slider in those cases.

@@ -517,9 +517,9 @@
 
 namespace {
 // The card's parts sit at fixed offsets from its corner: mute and reset at 40 to 66, the slider's
-// track at 84 to 90, priority at 112 to 138, nickname at 146 to 172. The card's box must be high
-// enough for these. It must also be at least 240 wide, or the decibel text, which ends at 170,
-// runs into the reset button at width - 70.
+// track at 84 to 90 with its scale at 96 to 102, priority at 112 to 138, nickname at 146 to 172.
+// The card's box must be high enough for these. It must also be at least 240 wide, or the decibel
+// text, which ends at 170, runs into the reset button at width - 70.
 RectF card_mute_rect(const RectF &a) {
   return {a.x + 12, a.y + 40, 92, 26};
 }
@@ -541,6 +541,23 @@
   return track.x + track.w * static_cast<float>(db - DB_MIN) / (DB_MAX - DB_MIN);
 }
 constexpr float KNOB_R = 8;
+constexpr int SCALE_STEP = 10;  // decibels from one mark of the slider's scale to the next
+
+// A row of short marks under the track, each where the knob's centre stands at that multiple of
+// SCALE_STEP. They start 1 unit below the knob, so it never covers one, and the mark at 0 dB is
+// longer than the others. The marks from 0 dB to `db`, on whichever side it lies, take the colour
+// `on` and the rest a faint white: at 15 those for 0 and 10 are coloured, at -15 those for 0 and
+// -10.
+void slider_scale(Canvas &c, const RectF &track, int db, const Color &on) {
+  const float top = track.y + track.h / 2 + KNOB_R + 1;
+  // The division rounds towards zero, so the first mark lies on the track even if DB_MIN is no
+  // multiple of the step.
+  for (int mark = DB_MIN / SCALE_STEP * SCALE_STEP; mark <= DB_MAX; mark += SCALE_STEP) {
+    const float x = knob_x(track, mark);
+    const bool reached = mark >= std::min(0, db) && mark <= std::max(0, db);
+    c.line(x, top, x, top + (mark == 0 ? 6.f : 4.f), 1.5f, reached ? on : WHITE.with_alpha(0.35f));
+  }
+}
 }  // namespace
 
 RectF card_slider_track(const RectF &a) {
@@ -608,13 +625,15 @@
   c.text(tr("card.db", {{"db", db}}), {a.x + 110, a.y + 40, 60, 26}, {13, 500, look.accent, Align::center});
   const RectF t = card_slider_track(a);
   c.fill_round_rect(t, 3, WHITE.with_alpha(0.18f));
-  // Clamped for the knob only; the text above shows card.db as it is.
-  const float knob = knob_x(t, std::clamp(card.db, DB_MIN, DB_MAX));
-  const float mid = t.x + t.w / 2;
-  // The coloured part runs from the track's middle to the knob, whichever side it is on. In a card
-  // 240 wide at x = 0 the middle is 120, so a knob at 172 fills 120 to 172 and one at 68 fills 68
-  // to 120. The middle means 0 dB only while DB_MIN and DB_MAX are equally far from zero.
-  c.fill_round_rect({std::min(mid, knob), t.y, std::abs(knob - mid), t.h}, 3, look.accent);
+  // Clamped for the knob and the scale only; the text above shows card.db as it is.
+  const int level = std::clamp(card.db, DB_MIN, DB_MAX);
+  const float knob = knob_x(t, level);
+  const float zero = knob_x(t, 0);
+  // The coloured part runs from 0 dB to the knob, whichever side it is on, and so starts right
+  // above the scale's long mark. In a card 240 wide at x = 0 that is 120, so a knob at 172 fills
+  // 120 to 172 and one at 68 fills 68 to 120.
+  c.fill_round_rect({std::min(zero, knob), t.y, std::abs(knob - zero), t.h}, 3, look.accent);
+  slider_scale(c, t, level, look.accent);
   c.fill_ellipse(knob, t.y + t.h / 2, KNOB_R, KNOB_R, WHITE);
 }
 
@@ -630,8 +649,8 @@
   if (card_nickname_rect(a).contains(x, y)) return CardPart::nickname;
   const RectF t = card_slider_track(a);
   // The thin track gets a larger target: 8 units sideways and 12 above and below, so 72 to 102
-  // from the card's top. That stays clear of the mute button ending at 66 and the priority button
-  // starting at 112.
+  // from the card's top. That takes in the marks of the scale, which end at 102, and stays clear of
+  // the mute button ending at 66 and the priority button starting at 112.
   if (x >= t.x - 8 && x <= t.right() + 8 && y >= t.y - 12 && y <= t.bottom() + 12) return CardPart::slider;
   return CardPart::none;
 }
